The texel step test reads only pre pictures as large as the target, and it uses stateTexel only in the state pass, on a full-size memory. A step derived from the target's size instead of from the size of the picture being read would therefore pass unnoticed. Please extend the test to the main pass stepping through a memory and through a pre picture that are each half the target's size. Also cover a memory that steps through its own previous contents over several iterations of a frame. The existing cases and their checks must stay in place.

The test renders a picture in which every column and row has its own colour, and compares each output pixel with the picture pixel it should have come from. A case consists of an effect text, its settings and a function that names the expected source pixel. That structure suits the job, so the question is which situations the table leaves out.

The first omission concerns sizes. The assertion on the pre pass accepts only `kW` × `kH` or no target at all, so every pre picture in the table has exactly the target's size, 32 × 16. On such a picture, one over the pre size and one over the target size are the same number. If `preTexel` were computed from the target, these cases could not tell.

The same weakness applies to `stateTexel`. The case named "state pass stepping by stateTexel" expects source `x + 1`, `y + 1`, which is a memory of full size. The half-size memory appears only in the case that steps through the pre picture by `preTexel`, so `stateTexel` is never used where it differs from a step of one target pixel.

The second omission concerns who reads the memory. The main pass does receive `stateTexel`, because one of the shared test effects prints it from its `main`, yet no case here steps through the memory from the main pass. The state pass also never steps through its own previous contents, although trails and growth effects do exactly that on every iteration.

Three cases close these gaps. In the first, the main pass steps one cell through a 16 × 8 memory. In the second, the main pass steps one texel through a 16 × 8 pre picture. In the third, a full-size memory copies the picture in iteration 0 and then steps through itself in iterations 1 and 2. New rows in the same table are better than a separate test, because the rendering, the size assertions and the mismatch report apply to them unchanged.

Getting a half-size pre picture needs some care. `preScale` cannot produce it here, since the pre target is reduced only above 720 render lines and this target has 16. The fixed size can: a `preFixedWidth` above 0 makes the target exactly `preFixedWidth` × `preFixedHeight`. The size assertion then has to know about it, so I move the expectation into `ExpectedPreSize`, which returns an empty size without a pre pass, the fixed size when one is set, and `kW` × `kH` otherwise. For the existing settings this gives the same expected values as the conditional does now.

A half-size copy of the picture must not blend neighbours, or no pixel would match a single source colour. The centre of cell `c` in a 16-column target lies on the boundary between picture columns `2c` and `2c + 1`, where linear filtering averages both. I therefore add `0.5 / resolution`, which moves the read to the centre of column `2c + 1`, and the rows work the same way. I use `resolution` here rather than `preTexel` or `stateTexel` so that the copy does not depend on the values under test. It is the render size in the pre pass and the viewport size in the state pass. The viewport is 32 × 16, and the render size must be too, because the existing assertion expects a pre picture of that size.

Take output pixel (0, 0) in the half-memory case. It lies in cell (0, 0), one step of `stateTexel` leads to cell (1, 1), and that cell holds picture pixel (3, 3), which is red 28 and green 56 out of 255. If the step were one over the target size instead, the read would stay in cell (0, 0) and show picture pixel (1, 1), red 12 and green 24, and the report would name it. Under the present table no case would produce that difference. The general expectation is `x / 2 * 2 + 3` and `y / 2 * 2 + 3`, clamped to the last column and row. Since both half-size cases share it, I keep it in one lambda, `nextHalfCell`.

For the memory that reads itself, three iterations mean one copy and two steps, so pixel (0, 0) should show picture pixel (2, 2), red 20 and green 40. If the second step read anything other than what the first one wrote, the result would not be two columns and two rows on. Two steps are also a better choice than one, because a single step cannot show that steps accumulate within a frame.

The edges need a decision. Past the last cell, both texts that step through the memory hold the position at the centre of that cell with `min(..., 1.0 - 0.5 * stateTexel)`. How `stateCell` answers outside the memory is a separate question, and these cases should not depend on it. The expected source already clamps, so cell 15 of the half-size memory keeps picture column 31, and in the full-size memory column 31 keeps column 31. The pre text needs no such guard if `preCell` clamps at the edge, which the existing main-pass case through the pre picture already relies on.

I also rely on `preCell` returning the nearest texel when the main pass reads between texel centres. `stateCell` already has to behave that way for the existing half-memory case to match whole picture pixels, and `preCell` is probably its counterpart for the pre picture. Each new text mentions inertia in its first comment, as the shared effects require, so that the framework adds no generic inertia and the positions are read exactly as asked.

The tolerance and the report need no change, since every new case ends in a single picture colour per pixel. What the table should pin down afterwards is that a step follows the size of the picture being read, whichever of these passes reads it. I extend the opening comment to say so, because it currently promises only that a step reaches the next column and row in each pass.

@@ -1,7 +1,9 @@
 // preTexel and stateTexel are what an effect steps by to reach the neighbouring texel of
 // the pre picture or of its memory. On a target twice as wide as it is high, a step of
 // one texel must land on the next column and the next row, in each pass that is handed
-// the sizes: the pre pass, the state pass and the main pass.
+// the sizes: the pre pass, the state pass and the main pass. The step follows the size of
+// the picture that is read, so it must also hold where that picture is half as large as
+// the target, and where the memory steps through itself.
 #include "tests/services/column_picture.h"
 
 #include <algorithm>
@@ -38,6 +40,21 @@
 }
 )";
 
+// The first iteration copies the picture; each later one takes the cell one memory texel up
+// and to the right of its own, held at the last column and row.
+const char* const kStateStepsThroughItself = R"(// memory steps through itself; no inertia
+vec4 fxState(vec2 uv)
+{
+    if (stateIter == 0)
+        return srcPM(uv);
+    return stateCell(min(uv + stateTexel, 1.0 - 0.5 * stateTexel));
+}
+void main()
+{
+    fragColor = stateCell(i_uv / maxUV);
+}
+)";
+
 // The pre pass copies the picture as it is; the memory, at half its size, takes the pre
 // texel one and a half pre texels up and to the right of its own centre.
 const char* const kStateStepsThroughPre = R"(// memory steps through the pre picture; no inertia
@@ -67,6 +84,39 @@
 }
 )";
 
+// The pre picture, at half the target's size, keeps the upper right of the four pixels
+// under each of its texels; the main pass takes the texel one pre texel up and to the right.
+const char* const kMainStepsThroughHalfPre = R"(// main pass steps through a half-size pre picture; no inertia
+vec4 fxPre(vec2 uv)
+{
+    return srcPM(uv + 0.5 / resolution);
+}
+void main()
+{
+    fragColor = preCell(i_uv / maxUV + preTexel);
+}
+)";
+
+// The same through a memory of half the target's size, held at its last column and row.
+const char* const kMainStepsThroughHalfState = R"(// main pass steps through a half-size memory; no inertia
+vec4 fxState(vec2 uv)
+{
+    return srcPM(uv + 0.5 / resolution);
+}
+void main()
+{
+    fragColor = stateCell(min(i_uv / maxUV + stateTexel, 1.0 - 0.5 * stateTexel));
+}
+)";
+
+// The size the pre picture must have: none without a pre pass, the fixed size where one is
+// set, the target's size otherwise.
+fields::TargetSize ExpectedPreSize(const ServiceSettings& s) {
+    if (!s.pre) return {};
+    if (s.preFixedWidth > 0) return {s.preFixedWidth, s.preFixedHeight};
+    return {kW, kH};
+}
+
 class ServiceTexelSteps : public ServiceTest {};
 
 TEST_F(ServiceTexelSteps, OneTexelStepReachesTheNextColumnAndRow) {
@@ -80,6 +130,19 @@
     preAndHalfState.pre = true;
     preAndHalfState.state = true;
     preAndHalfState.stateScale = 0.5f;  // 16 × 8 memory beside a 32 × 16 pre picture
+    ServiceSettings threeIterations;
+    threeIterations.state = true;
+    threeIterations.stateIterations = 3;  // one copy, then two steps
+    ServiceSettings halfPre;
+    halfPre.pre = true;
+    halfPre.preFixedWidth = kW / 2;
+    halfPre.preFixedHeight = kH / 2;
+    ServiceSettings halfState;
+    halfState.state = true;
+    halfState.stateScale = 0.5f;
+    // Half-size cell (i, j) keeps picture pixel (2i + 1, 2j + 1); output pixel (x, y) lies in
+    // cell (x/2, y/2) and shows the next one.
+    auto nextHalfCell = [&](int x, int y) { return std::make_pair(clampX(x / 2 * 2 + 3), clampY(y / 2 * 2 + 3)); };
     const struct {
         const char* what;
         const char* text;
@@ -90,12 +153,18 @@
          [&](int x, int y) { return std::make_pair(clampX(x + 1), clampY(y + 1)); }},
         {"state pass stepping by stateTexel", kStateSteps, state,
          [&](int x, int y) { return std::make_pair(clampX(x + 1), clampY(y + 1)); }},
+        {"state pass stepping twice through its own memory by stateTexel", kStateStepsThroughItself, threeIterations,
+         [&](int x, int y) { return std::make_pair(clampX(x + 2), clampY(y + 2)); }},
         // Memory cell (x/2, y/2) has its centre on pre texel 2·(x/2) + 1; 1.5 pre texels on
         // is texel 2·(x/2) + 2.
         {"state pass stepping through the pre picture by preTexel", kStateStepsThroughPre, preAndHalfState,
          [&](int x, int y) { return std::make_pair(clampX(x / 2 * 2 + 2), clampY(y / 2 * 2 + 2)); }},
         {"main pass stepping through the pre picture by preTexel", kMainStepsThroughPre, pre,
          [&](int x, int y) { return std::make_pair(clampX(x + 1), clampY(y + 1)); }},
+        {"main pass stepping through a half-size pre picture by preTexel", kMainStepsThroughHalfPre, halfPre,
+         nextHalfCell},
+        {"main pass stepping through a half-size memory by stateTexel", kMainStepsThroughHalfState, halfState,
+         nextHalfCell},
     };
     HostTexture input(kW, kH, ColumnPicture(kW, kH));
     HostTarget target(kW, kH, GL_RGBA32F);
@@ -104,7 +173,7 @@
         EffectRun run(c.text, c.settings, kW, kH);
         ASSERT_TRUE(run.Ready());
         ASSERT_EQ(run.Frame(input, target, 1.0), FF_SUCCESS);
-        ASSERT_EQ(run.Effect().GetPrePass().Size(), (c.settings.pre ? fields::TargetSize{kW, kH} : fields::TargetSize{}));
+        ASSERT_EQ(run.Effect().GetPrePass().Size(), ExpectedPreSize(c.settings));
         if (c.settings.state) {
             ASSERT_EQ(run.Effect().GetStatePass().Size(),
                       (fields::TargetSize{int(kW * c.settings.stateScale), int(kH * c.settings.stateScale)}));
